The solver benchmarks report a time even when nothing was solved. The result of QORLinearSolve, the info from dgesv and dgetf2, and a null answer from QORAlignSqVector are all ignored. A solve that stops early therefore looks like a fast one, and an AVX row can show the time of the SSE2 kernel. A row should end in an error with a short reason when a solve fails, when the AVX row is solved by the SSE2 kernel, or when its last solution does not satisfy the system. The measured work should stay the same, because these times are used to compare the roads.

Each benchmark here times a solve on fresh copies of A and B, and none of them looks at what the solve says about itself. BM_QORLinearSolve hands the return value of QORLinearSolve straight to benchmark::DoNotOptimize. BM_QORLinearSolveAvx does the same. The two OpenBLAS lambdas keep info in a local variable that dies with the call. A failure therefore leaves no trace in the report.

This matters because failure is cheap. The header of QORLinearSolve says that a result of 0 or more is the 0-based row of a pivot candidate whose magnitude was not above eps. The elimination stops there and no solution is produced. The time of such a call covers only part of the work, so the broken road looks like the fastest one, which is the worst possible error in a table meant for comparison.

Take n = 100 and suppose QORLinearSolve returns 57. With the present lines, 57 goes into DoNotOptimize, the loop goes on, and the row shows a short time like any other. With the new lines, SolvePassed sees a value that is not negative, marks the row with "no pivot above eps at row 57", and the loop ends. A result of -1 passes as before.

The result -2 needs more care. It means success through the SSE2 kernel on a processor with AVX. For BM_QORLinearSolve that is a perfectly good outcome, so every negative value must pass there. In BM_QORLinearSolveAvx the lines set QORIsAVX to 6 precisely to measure the AVX road, so -2 means that the time belongs to the other kernel. I treat it as an error in that benchmark alone, with its own message.

The AVX benchmark has a second hole. QORAlignSqVector returns null when the buffer cannot be grown or when ld is below n. Here ld is n itself, so only the memory case remains. Today the null pointer would go on to QORLinearSolve. The check has to come before QORIsAVX is set to 6, so that leaving the loop at that point cannot leave the flag forced for later benchmarks.

On the LAPACK side, dgetf2 followed by dgetrs hides a failure twice. Both calls write to the same info. If dgetf2 reports 57 for an exactly zero pivot, dgetrs then runs on the singular factor and replaces 57 with its own status, which is 0 for valid arguments. Returning info only at the end would still miss the failure. The lambda has to return right after dgetf2 when info is not 0, and only then go on to dgetrs.

Status codes alone are not enough. The solves pass 0.0 as eps, so a tiny pivot is accepted, and LAPACK's info for these routines reports only exact zeros and bad arguments. The AVX road is also forced here on processors where the layer would not choose it. A wrong X with a success code would still be timed and published. I therefore also want to test the solution itself against the problem.

The test is the usual scaled residual. I compute B minus A times x, take its largest component, and compare it with 16 n epsilon times (the norm of A times the norm of x, plus the norm of B), all in maximum norms. A backward stable elimination on uniform random matrices should stay far below that limit, so the limit should not reject a correct solve because of rounding. It is still tight enough to catch an answer that is wrong in more than its last digits.

Two cases at n = 100 show the scale. The factor 16 · 100 · epsilon is about 3.6e-13. If x came back as all zeros, the residual would equal B, with a largest component near 1, while the limit would be about 3.6e-13 times the norm of B, so the row fails. If the norm of A is 60, that of x is 5 and that of B is 1, the limit is about 1.1e-10, which leaves ample room for honest rounding.

Non-finite values need an explicit test. std::max with a NaN in its second argument keeps the first, so a NaN could slip through the running maximum unnoticed. A NaN or infinity in x makes components of the residual non-finite, and SolvesProblem returns false as soon as it meets one.

I considered checking the residual in every iteration, but that would need another PauseTiming and ResumeTiming pair inside the loop of BM_QORLinearSolve and of RunOpenBLAS. That overhead is noticeable next to a solve of order 100, and it would shift the very numbers being compared. Every iteration solves the same data, so I check the return status each time and the solution once, after the loop, on the copy that the last iteration leaves behind. Inside the timed part this adds only an integer comparison.

The way out of the loop has to follow the rules of the benchmark library. After SkipWithError the loop must be left explicitly, and the timer should not be resumed. So each failing path breaks at once, and a local flag named passed keeps the residual check from running on a system that was never solved. I prefer break to return because the lines after the loop restore QORLinearMaxThreads and free the aligned buffer, and both must still happen.

In the AVX benchmark the order of steps matters as well. QORIsAVX goes back to savedAvx before the result is judged, so a failed solve does not leak the forced flag. The residual check reads alignedB, which presumably points into the buffer, so it must run before std::free. With one right-hand side the solution is the first n values at alignedB, so the same check serves the padded form without a copy back.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour by hand. With healthy solvers, all rows that ran before should still show times, and no row should end in an error for its residual at orders 100 to 2000. Temporarily copying one column of A over another before a solve should turn the row into an error, from the status or from the residual, since rounding may leave a tiny pivot instead of a zero one. Each failure should also leave QORLinearMaxThreads and QORIsAVX as they were, so that the rows after it are still measured properly.

@@ -2,10 +2,16 @@
 // blocked dgesv and the unblocked dgetf2 + dgetrs of OpenBLAS, in one run.
 // The AVX road (padded form, QORIsAVX forced, since the layer never takes it
 // on AMD) runs beside the SSE2 road when the processor has AVX.
+// A row ends in an error instead of a time when a solve fails, when the SSE2
+// kernel did the work of an AVX row, or when the last solution is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QORMathematics/QORLinearSolve.h"
@@ -45,6 +51,50 @@
   return made.back().second;
 }
 
+// Ends the row in an error, so that no time is reported for it. Always false;
+// the caller must then leave its loop without touching the timer.
+bool FailRow(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Judges a result of QORLinearSolve: negative once X is in B, else the row at
+// which the elimination stopped early.
+bool SolvePassed(benchmark::State& state, int result) {
+  if (result < 0) return true;
+  return FailRow(state, "no pivot above eps at row " + std::to_string(result));
+}
+
+// True when x solves the problem up to rounding: |B - A x| is at most
+// 16 n epsilon (|A| |x| + |B|) in maximum norms, which a backward stable
+// solve keeps by far. Anything that is not finite fails.
+bool SolvesProblem(const Problem& p, const double* x) {
+  const size_t n = p.B.size();
+  std::vector<double> residual = p.B, rowSum(n, 0.0);
+  double worst = 0.0, aNorm = 0.0, xNorm = 0.0, bNorm = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    const double* column = p.A.data() + j * n;
+    for (size_t i = 0; i < n; ++i) {
+      residual[i] -= column[i] * x[j];
+      rowSum[i] += std::abs(column[i]);
+    }
+    xNorm = std::max(xNorm, std::abs(x[j]));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(residual[i])) return false;
+    worst = std::max(worst, std::abs(residual[i]));
+    aNorm = std::max(aNorm, rowSum[i]);
+    bNorm = std::max(bNorm, std::abs(p.B[i]));
+  }
+  const double unit = double(n) * std::numeric_limits<double>::epsilon();
+  return worst <= 16.0 * unit * (aNorm * xNorm + bNorm);
+}
+
+// Run after the timed loop, on the solution that its last iteration left.
+void CheckSolution(benchmark::State& state, const Problem& p, const double* x) {
+  if (!SolvesProblem(p, x)) FailRow(state, "the solution does not satisfy the system");
+}
+
 void UsePool() {
   setenv("OMP_NUM_THREADS", "8", 0);  // before the pool is made
   QORLinearInitForAsm(1);
@@ -57,13 +107,18 @@
   if (threads == 1) QORLinearMaxThreads = 1;  // every step on the calling thread
   const Problem& p = MakeProblem(n);
   std::vector<double> A, B;
+  bool passed = true;
   for (auto _ : state) {
     state.PauseTiming();
     A = p.A, B = p.B;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QORLinearSolve(A.data(), B.data(), 0.0, n, 1, n));
+    int result = QORLinearSolve(A.data(), B.data(), 0.0, n, 1, n);
+    benchmark::DoNotOptimize(result);
+    passed = SolvePassed(state, result);
+    if (!passed) break;
   }
   QORLinearMaxThreads = saved;
+  if (passed) CheckSolution(state, p, B.data());
 }
 
 // The step-by-step road that the blocked one replaces, same bits.
@@ -87,16 +142,26 @@
   void* buffer = nullptr;
   int capacity = 0;
   double* alignedB = nullptr;
+  bool passed = true;
   for (auto _ : state) {
     state.PauseTiming();
     double* alignedA = QORAlignSqVector(p.A.data(), p.B.data(), &buffer, &alignedB, &capacity, n, 1, n);
+    if (alignedA == nullptr) {
+      passed = FailRow(state, "no memory for the padded copy");
+      break;
+    }
     QORIsAVX = 6;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QORLinearSolve(alignedA, alignedB, 0.0, n, 1, 0));
+    int result = QORLinearSolve(alignedA, alignedB, 0.0, n, 1, 0);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     QORIsAVX = savedAvx;
-    state.ResumeTiming();
-  }
+    // -2 is a success of the SSE2 kernel, whose time does not belong here.
+    passed = result == -2 ? FailRow(state, "solved by the SSE2 kernel") : SolvePassed(state, result);
+    if (!passed) break;
+    state.ResumeTiming();
+  }
+  if (passed) CheckSolution(state, p, alignedB);
   std::free(buffer);
   QORLinearMaxThreads = saved;
 }
@@ -111,12 +176,19 @@
   const Problem& p = MakeProblem(n);
   std::vector<double> A, B;
   std::vector<int> ipiv(static_cast<size_t>(n));
+  bool passed = true;
   for (auto _ : state) {
     state.PauseTiming();
     A = p.A, B = p.B;
     state.ResumeTiming();
-    solve(n, A.data(), ipiv.data(), B.data());
-  }
+    // solve returns LAPACK's info, 0 once the solution is in B.
+    const int info = solve(n, A.data(), ipiv.data(), B.data());
+    if (info != 0) {
+      passed = FailRow(state, "LAPACK info " + std::to_string(info));
+      break;
+    }
+  }
+  if (passed) CheckSolution(state, p, B.data());
 }
 
 void BM_OpenBLASDgesv(benchmark::State& state) {
@@ -124,6 +196,7 @@
     const int one = 1;
     int info = 0;
     dgesv_(&n, &one, A, &n, ipiv, B, &n, &info);
+    return info;
   });
 }
 
@@ -132,7 +205,9 @@
     const int one = 1;
     int info = 0;
     dgetf2_(&n, &n, A, &n, ipiv, &info);
+    if (info != 0) return info;  // dgetrs would overwrite it
     dgetrs_("N", &n, &one, A, &n, ipiv, B, &n, &info);
+    return info;
   });
 }
 #endif
